The per-entry code in ScanFolder is hard to follow. Deciding what to do with a search result is mixed with doing it, across nested conditions and several early continues. The full name of an entry is put together separately for links, sub-folders and files. The check for an assigned handler is written out again for each of the five events. Please simplify this so that the skip, link, folder and file rules can be read in one place and the repetition is gone. Scan order, reported names, file details and event behaviour must stay as they are.

The loop body in ScanFolder does two jobs at once. It works out what kind of entry the search has returned, and it acts on that entry in the same nested conditions. A folder can end in three ways: it is skipped, it is reported as a link, or it is entered. Each of these ends in its own continue, and the volume label test adds a fourth. To learn which entries reach the file part at the bottom, a reader has to rule out all of those exits first.

There is also plain repetition. The expression that joins base, a backslash and rec.Name appears three times: for OnSkipLink, for the nested ScanFolder call, and for the reported name when fiPath is set. Nothing is wrong with any of the three today, but they have to agree, because a link and a file in the same folder should be named by the same rule. One value per entry makes that agreement automatic.

The other repetition is the event call. OnSkipLink, OnAddFile, OnAddFileQuery, OnActivate and OnTerminate are all handled by testing the std::function and then calling it with *this as the first argument. The test matters, since calling an empty std::function throws std::bad_function_call. I want that rule in a single small template, CallEvent, instead of five hand-written copies.

For the decision I add a file-local enum, TEntryAction, and a function ClassifyEntry that takes the search record and the options and returns Skip, ReportLink, EnterFolder or ReportFile. It has no side effects and needs nothing else from the iterator, so the rules can be checked by reading that one function. ScanFolder then becomes a switch in which each case says what is done. These helpers go in an anonymous namespace, because they are details of this scan and the class declaration has no reason to mention them.

I considered splitting the loop into more member functions, for example one for folders and one for files. That would add private members to the class and would still leave the classification spread between them. I also considered only pulling out the path join, which is the smallest step, but the nested conditions would remain, and they are the harder part to read. An enum with a switch has the further advantage that many compilers can warn about an enumerator that a switch leaves out, should another action be needed later.

The order of the tests has to survive. The present code asks about faDirectory first and looks at faVolumeID only for entries that are not folders, so a record carrying both bits is treated as a folder. ClassifyEntry keeps that order. Inside the folder branch, the empty name, the leading dot and the missing fiRecurseFolders are still tested before faSymLink. A linked folder is therefore reported only when recursion is on and its name does not start with a dot, as now.

Take a base of "D:\work" and a linked folder called "loop", with fiRecurseFolders set. Today the code passes the dot test, sees faSymLink, and calls OnSkipLink with "D:\work\loop" if a handler is assigned, then continues. Under the new lines fullName is "D:\work\loop", ClassifyEntry returns ReportLink, and CallEvent passes that same string to the handler, or does nothing when there is none. The folder is not entered in either form. A folder named ".git" in the same place gives Skip, which matches the first continue of today.

Now take a file "a.txt" in the same folder. With fiPath set, both forms pass "D:\work\a.txt" to AddFileQuery and, if canAdd is still true, to AddFile. Without fiPath, both pass "a.txt". The new lines bind name as a const reference to either fullName or rec.Name instead of making another string. That is safe because both objects live until the end of the loop body, and the search writes to rec again only when the loop advances. Without fiDetails, info stays zeroed exactly as before.

There is one small cost. The full name is now built for every search result, including entries that are skipped, links with no handler, and files reported by their bare name. For a reported file this is close to even, since the bare name was copied into a new string before. I accept one short string for a skipped entry, because it sits next to a file system lookup that probably costs far more. Calling a join function in three places would avoid it but would bring back three call sites.

FOptions is still read afresh for each entry, not once at the top of the scan. The setter accepts new options during a running scan when FLoading is set, so a handler could in principle change them midway, and I do not want to alter when such a change takes effect. Stopping is unaffected as well: a break leaves only the switch, after which the loop fetches the next result and tests FIterState, just as it does after a continue.

CallEvent takes its extra arguments as lvalue references. This is enough because every call passes named objects, and it matters for canAdd, which the query handler must be able to change in the caller's variable. The constness of fileName and info is deduced, so handlers see the same types as today. AddFile, AddFileQuery, Activate and Terminate remain the virtual operations they are, and ScanFolder and Execute still go through them, so a descendant that overrides one is called as before. An exception from a handler still passes straight through.

The archive filer and the zva tool both run the iterator with fiPath and fiRecurseFolders, so full names and descent into sub-folders are what they rely on most. A test should pin down the reported names with and without fiPath, a dot folder that is not entered, and a dot file that is reported. It should also cover a linked folder that reaches OnSkipLink once and is not scanned, a query handler that sets canAdd to false, and a scan with no handlers assigned that finishes without throwing. Each of these should hold equally before and after the restructuring.

@@ -5,6 +5,32 @@
 #include "streams/FileSearch.h"
 
 namespace zv {
+
+namespace {
+
+// What the scan does with one search result.
+enum class TEntryAction { Skip, ReportLink, EnterFolder, ReportFile };
+
+TEntryAction ClassifyEntry(const TSearchRec& rec, TFileIteratorOptions options) {
+  if (rec.Attr & faDirectory) {
+    // Any folder name starting with a dot is skipped, "." and ".." included; without
+    // fiRecurseFolders no folder is entered.
+    if (rec.Name.empty() || rec.Name[0] == '.' || !(options & fiRecurseFolders))
+      return TEntryAction::Skip;
+    // Linked folders are never entered; they are only reported to OnSkipLink.
+    return (rec.Attr & faSymLink) ? TEntryAction::ReportLink : TEntryAction::EnterFolder;
+  }
+  return (rec.Attr & faVolumeID) ? TEntryAction::Skip : TEntryAction::ReportFile;
+}
+
+// Calls the event with the iterator as its sender; does nothing when no handler is assigned.
+template <typename TEvent, typename... TArgs>
+void CallEvent(const TEvent& event, TFileIterator& sender, TArgs&... args) {
+  if (event)
+    event(sender, args...);
+}
+
+} // namespace
 
 // Maps the two message ids to their texts; any other id gives an empty text.
 std::string_view EFileIteratorError::LoadStr(int id) {
@@ -69,53 +95,47 @@
   // every outer loop.
   for (bool found = search.First(base + "\\*.*", faAnyFile, rec);
        found && FIterState != StateStopRequested; found = search.Next(rec)) {
-    if (rec.Attr & faDirectory) {
-      // Any folder name starting with a dot is skipped, "." and ".." included; without
-      // fiRecurseFolders no folder is entered.
-      if (rec.Name.empty() || rec.Name[0] == '.' || !(FOptions & fiRecurseFolders))
-        continue;
-      // Linked folders are never entered; they are only reported to OnSkipLink.
-      if (rec.Attr & faSymLink) {
-        if (OnSkipLink)
-          OnSkipLink(*this, base + "\\" + rec.Name);
-        continue;
-      }
-      ScanFolder(base + "\\" + rec.Name);
-      continue;
+    const std::string fullName = base + "\\" + rec.Name;
+    switch (ClassifyEntry(rec, FOptions)) {
+    case TEntryAction::Skip:
+      break;
+    case TEntryAction::ReportLink:
+      CallEvent(OnSkipLink, *this, fullName);
+      break;
+    case TEntryAction::EnterFolder:
+      ScanFolder(fullName);
+      break;
+    case TEntryAction::ReportFile: {
+      // Without fiDetails every file is reported with zeroed size, time and attributes.
+      TFileInfo info{};
+      if (FOptions & fiDetails)
+        info = TFileInfo{rec.Size, rec.Time, rec.Attr};
+      // Starts true, so without an OnAddFileQuery handler every file reaches AddFile.
+      bool canAdd = true;
+      const std::string& name = (FOptions & fiPath) ? fullName : rec.Name;
+      AddFileQuery(name, info, canAdd);
+      if (canAdd)
+        AddFile(name, info);
+      break;
     }
-    if (rec.Attr & faVolumeID)
-      continue;
-    // Without fiDetails every file is reported with zeroed size, time and attributes.
-    TFileInfo info{};
-    if (FOptions & fiDetails)
-      info = TFileInfo{rec.Size, rec.Time, rec.Attr};
-    // Starts true, so without an OnAddFileQuery handler every file reaches AddFile.
-    bool canAdd = true;
-    const std::string name = (FOptions & fiPath) ? base + "\\" + rec.Name : rec.Name;
-    AddFileQuery(name, info, canAdd);
-    if (canAdd)
-      AddFile(name, info);
+    }
   }
 }
 
 void TFileIterator::AddFile(const std::string& fileName, const TFileInfo& info) {
-  if (OnAddFile)
-    OnAddFile(*this, fileName, info);
+  CallEvent(OnAddFile, *this, fileName, info);
 }
 
 void TFileIterator::AddFileQuery(const std::string& fileName, const TFileInfo& info, bool& canAdd) {
-  if (OnAddFileQuery)
-    OnAddFileQuery(*this, fileName, info, canAdd);
+  CallEvent(OnAddFileQuery, *this, fileName, info, canAdd);
 }
 
 void TFileIterator::Activate() {
-  if (OnActivate)
-    OnActivate(*this);
+  CallEvent(OnActivate, *this);
 }
 
 void TFileIterator::Terminate() {
-  if (OnTerminate)
-    OnTerminate(*this);
+  CallEvent(OnTerminate, *this);
 }
 
 } // namespace zv
